The drag tests of the folder tree barely look at what a drop does to the files. They give the moved and copied files contents but only check that the files exist, and the replace question is only ever answered with No. Please check contents after a move, a copy and a refused replacement. Also cover replacing by copy and by move after Yes, dropping on the file's own folder or on another file, and cancelling over a folder that would accept the drop. A drop that loses or overwrites data should fail these tests.

The drag tests already give their files distinct contents, but they make little use of them. In DragMovesCopiesAndRefusesItsOwnFolder, "moved.txt" is written with "m" and "copied.txt" with "c". After each drop the test only asks std::filesystem::exists about the paths. A drop that creates an empty "target/copied.txt" passes, and so does one that truncates the source while copying it.

DropOnAnExistingNameAsksAndNoKeepsBoth has half of the same gap. It writes "new" into "same.txt" and "old" into "target/same.txt", answers IDNO, and then reads only the target back. For the dragged file it checks existence alone, although the comment above the test says that the contents of both files stay as they were. The check should say as much as the comment does.

The larger hole is the other answer to that question. IDNO is the harmless path, because nothing on disk has to change. IDYES is the path where a file's old contents are deliberately given up, and that is where a mistake costs the user data. CTreeFileCtrl declares one private DropOnto with a copy flag, so a copy and a move probably share the question and part ways afterwards. I want both of them answered with IDYES.

Most of the new cases need the same gesture: BeginDrag at the centre of an item, DragMoveTo the centre of the destination, and EndDrag at that point. Today this sequence is a lambda local to one test, and the existing-name test spells it out again by hand. Two more tests would mean two more copies, so I move the gesture into the fixture as DragOnto. The modifiers default to none, which means a move, and a last parameter carries the cancel flag that the lambda fixes at false.

I considered leaving the lambda alone and writing the new cases as further steps of the existing move and copy test. That test already walks through several states of one tree, so a failure in the middle would make the later checks hard to interpret. Separate tests start with fresh files and a fresh tree, and their names say which promise is broken. I also considered driving real mouse events, but these tests deliberately call the public drag functions, and item coordinates are all they need.

DragOnto asserts that both items exist before it asks for their rectangles, so a mistyped name in a test reports a null item instead of measuring nothing. It ends by expecting IsDragging to be false. The header defines IsDragging as m_pDragItem being non-null, so this check states that a drag is over once EndDrag returns, whether it dropped or was cancelled. The checks on the files would not notice a drag that stays active.

There is one consequence for control flow. A fatal assertion inside a helper returns from the helper, not from the test. The lambda already behaves that way, but the existing-name test currently has its ASSERT_TRUE on BeginDrag in its own body. With DragOnto the remaining checks still run after such a failure. The test is already marked as failed at that point, and the unused IDNO fails it as well, because ScriptedUiServices treats leftover answers as failures. I accept a little extra output for one shared gesture.

For the contents I compare the result of Read with the expected text and let that comparison replace the existence check. This is strictly stronger. ReadWholeFile leaves its output empty on failure, so a missing file reads as an empty string, which differs from "c", "m" and "new". Suppose a copy creates an empty "target/copied.txt". Under the present lines, exists answers true and the test passes. Under the new lines, Read gives an empty string where "c" is expected, and the test fails.

The refused replacement works out the same way. Suppose the drop empties "same.txt" before it asks and then honours IDNO. The file still exists and the target still reads "old", so the present checks pass. The new comparison expects "new" from "same.txt" and gets an empty string, so it fails. The later part of that test, which releases outside the tree, needs no change.

The Yes case uses two pairs of files so that the copy cannot influence the move. "copied.txt" holds "new c" against "old c" in the target folder, and "moved.txt" holds "new m" against "old m". After the Ctrl drop, both copies of "copied.txt" must read "new c" and the source item must still be in the tree. After the plain drop, "moved.txt" must be gone from the disk and from the tree, while the target reads "new m". The message box count goes from 1 to 2, which shows that each drop asks its own question.

I do not check the wording of the question. The tests should pin that it is asked and that the answer is obeyed, and a later change of phrasing should not break them. I also leave out how the target folder's children look in the tree after a replacement. That depends on whether the folder is expanded at that moment, and it is a different matter from the safety of the files.

Cancelling deserves a test over a folder that would accept the drop. Releasing at (-50, -50) with the cancel flag proves little about the flag, because there is no folder at that point to drop on. The new test hovers "a.txt" over "target" and presses Escape, then repeats the drag and ends it over "target" with the flag set. After both, "a.txt" must read "a" and "target/a.txt" must not exist. A final drag without the flag moves the file, which proves that the folder was a valid destination all along.

The first test's name promises that a file refuses its own folder, so I complete real drops there too. "only/last.txt" goes onto "only" and then onto "copied.txt", and afterwards it must still be in "only" while "copied.txt" still reads "c". Neither drop queues an answer, so an unexpected question would fail the test by itself. These steps come before the final move to "target", because that move empties the folder and takes its button.

All of this describes behaviour that I expect the tree to have already, so no production code needs to change. The Yes outcomes are the part I infer rather than read: they rest on IDYES meaning consent in the replace question, as it probably does wherever the tree asks. If one of those checks fails on the first run, I would treat it as a possible defect in the drop and look there before adjusting the expectation.

@@ -114,6 +114,19 @@
     // Only posted events are delivered, so queued slots and deferred work run; nothing from the
     // window system is processed.
     static void Pump() { QCoreApplication::sendPostedEvents(); }
+    // A whole drag: it starts at the centre of the item, hovers over the centre of `onto` and ends
+    // there. Ctrl copies and no modifier moves; a cancelled drag ends at the same point without a
+    // drop.
+    void DragOnto(QTreeWidgetItem* item, QTreeWidgetItem* onto,
+                  Qt::KeyboardModifiers modifiers = {}, bool cancelled = false) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(onto, nullptr);
+        ASSERT_TRUE(tree_.BeginDrag(item, tree_.visualItemRect(item).center()));
+        const QPoint to = tree_.visualItemRect(onto).center();
+        tree_.DragMoveTo(to, modifiers);
+        tree_.EndDrag(to, modifiers, cancelled);
+        EXPECT_FALSE(tree_.IsDragging());
+    }
 
     TemporaryFolder folder_;
     RecordingHost host_;
@@ -442,6 +455,8 @@
     EXPECT_EQ(tree_.currentItem()->text(0), "f125");
 }
 
+// A copy leaves the dragged file as it was and a move takes it away; in both cases the target gets
+// its contents. A drop on the file's own folder or on another file changes nothing on disk.
 TEST_F(FolderTreeTest, DragMovesCopiesAndRefusesItsOwnFolder) {
     Write(At("moved.txt"), "m");
     Write(At("copied.txt"), "c");
@@ -449,22 +464,12 @@
     std::filesystem::create_directories(At("only"));
     Write(At("only/last.txt"));
     Show();
-    // The drag starts at the centre of the item, hovers over the centre of the drop folder and
-    // ends there without cancelling; Ctrl copies and no modifier moves.
-    const auto drag = [this](QTreeWidgetItem* item, QTreeWidgetItem* onto,
-                             Qt::KeyboardModifiers modifiers) {
-        const QPoint from = tree_.visualItemRect(item).center();
-        ASSERT_TRUE(tree_.BeginDrag(item, from));
-        const QPoint to = tree_.visualItemRect(onto).center();
-        tree_.DragMoveTo(to, modifiers);
-        tree_.EndDrag(to, modifiers, false);
-    };
-    drag(Item("copied.txt"), Item("target"), Qt::ControlModifier);
-    EXPECT_TRUE(std::filesystem::exists(At("copied.txt")));
-    EXPECT_TRUE(std::filesystem::exists(At("target/copied.txt")));
-    drag(Item("moved.txt"), Item("target"), {});
+    DragOnto(Item("copied.txt"), Item("target"), Qt::ControlModifier);
+    EXPECT_EQ(Read(platform::FromDiskPath(At("copied.txt"))), "c");
+    EXPECT_EQ(Read(platform::FromDiskPath(At("target/copied.txt"))), "c");
+    DragOnto(Item("moved.txt"), Item("target"));
     EXPECT_FALSE(std::filesystem::exists(At("moved.txt")));
-    EXPECT_TRUE(std::filesystem::exists(At("target/moved.txt")));
+    EXPECT_EQ(Read(platform::FromDiskPath(At("target/moved.txt"))), "m");
     EXPECT_EQ(Item("moved.txt"), nullptr);
     // The file's own folder, another file and a folder are no drop or drag.
     Item("only")->setExpanded(true);
@@ -477,8 +482,13 @@
     QTest::keyClick(&tree_, Qt::Key_Escape);
     EXPECT_FALSE(tree_.IsDragging());
     EXPECT_FALSE(tree_.BeginDrag(Item("target"), QPoint(1, 1)));
+    // Completed drops on the file's own folder and on another file move nothing.
+    DragOnto(Item("only/last.txt"), Item("only"));
+    DragOnto(Item("only/last.txt"), Item("copied.txt"));
+    EXPECT_TRUE(std::filesystem::exists(At("only/last.txt")));
+    EXPECT_EQ(Read(platform::FromDiskPath(At("copied.txt"))), "c");
     // Moving the last file out takes its folder's button.
-    drag(Item("only/last.txt"), Item("target"), {});
+    DragOnto(Item("only/last.txt"), Item("target"));
     EXPECT_EQ(Item("only")->childIndicatorPolicy(),
               QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -490,18 +500,58 @@
     std::filesystem::create_directories(At("target"));
     Write(At("target/same.txt"), "old");
     Show();
-    QTreeWidgetItem* item = Item("same.txt");
-    ASSERT_TRUE(tree_.BeginDrag(item, tree_.visualItemRect(item).center()));
-    const QPoint to = tree_.visualItemRect(Item("target")).center();
-    tree_.DragMoveTo(to, {});
     ui_.AnswerMessageBox(IDNO);
-    tree_.EndDrag(to, {}, false);
-    EXPECT_TRUE(std::filesystem::exists(At("same.txt")));
+    DragOnto(Item("same.txt"), Item("target"));
+    EXPECT_EQ(Read(platform::FromDiskPath(At("same.txt"))), "new");
     EXPECT_EQ(Read(platform::FromDiskPath(At("target/same.txt"))), "old");
     // Released outside the tree: cancelled.
     ASSERT_TRUE(tree_.BeginDrag(Item("same.txt"), QPoint(5, 5)));
     tree_.EndDrag(QPoint(-50, -50), {}, true);
     EXPECT_TRUE(std::filesystem::exists(At("same.txt")));
+}
+
+// IDYES on the replace question puts the dragged file's contents in the target. A copy keeps the
+// dragged file and its item, and a move takes both away. Each drop asks its own question.
+TEST_F(FolderTreeTest, DropOnAnExistingNameReplacesItAfterYes) {
+    Write(At("copied.txt"), "new c");
+    Write(At("moved.txt"), "new m");
+    std::filesystem::create_directories(At("target"));
+    Write(At("target/copied.txt"), "old c");
+    Write(At("target/moved.txt"), "old m");
+    Show();
+    ui_.AnswerMessageBox(IDYES);
+    DragOnto(Item("copied.txt"), Item("target"), Qt::ControlModifier);
+    EXPECT_EQ(ui_.messageBoxes.size(), 1u);
+    EXPECT_EQ(Read(platform::FromDiskPath(At("copied.txt"))), "new c");
+    EXPECT_EQ(Read(platform::FromDiskPath(At("target/copied.txt"))), "new c");
+    EXPECT_NE(Item("copied.txt"), nullptr);
+    ui_.AnswerMessageBox(IDYES);
+    DragOnto(Item("moved.txt"), Item("target"));
+    EXPECT_EQ(ui_.messageBoxes.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(At("moved.txt")));
+    EXPECT_EQ(Read(platform::FromDiskPath(At("target/moved.txt"))), "new m");
+    EXPECT_EQ(Item("moved.txt"), nullptr);
+}
+
+// Escape and the cancel flag both leave the file alone while the pointer is over a folder that
+// accepts it. The last drag, which is not cancelled, proves that the folder does.
+TEST_F(FolderTreeTest, CancellingOverAFolderMovesNothing) {
+    Write(At("a.txt"), "a");
+    std::filesystem::create_directories(At("target"));
+    Show();
+    QTreeWidgetItem* item = Item("a.txt");
+    ASSERT_TRUE(tree_.BeginDrag(item, tree_.visualItemRect(item).center()));
+    tree_.DragMoveTo(tree_.visualItemRect(Item("target")).center(), {});
+    QTest::keyClick(&tree_, Qt::Key_Escape);
+    EXPECT_FALSE(tree_.IsDragging());
+    EXPECT_EQ(Read(platform::FromDiskPath(At("a.txt"))), "a");
+    EXPECT_FALSE(std::filesystem::exists(At("target/a.txt")));
+    DragOnto(Item("a.txt"), Item("target"), {}, true);
+    EXPECT_EQ(Read(platform::FromDiskPath(At("a.txt"))), "a");
+    EXPECT_FALSE(std::filesystem::exists(At("target/a.txt")));
+    DragOnto(Item("a.txt"), Item("target"));
+    EXPECT_FALSE(std::filesystem::exists(At("a.txt")));
+    EXPECT_EQ(Read(platform::FromDiskPath(At("target/a.txt"))), "a");
 }
 
 // Each DragTick while hovering over the same folder counts once, and the folder opens on the
